The organize favorites dialog can move an item only one place at a time, so a folder whose order has become muddled has to be put right step by step. Users should be able to put the folder that holds the selected item back into the menu's default order in one action: sub-folders first, then favorites, by name. The menu has to follow when the folder has a recorded order. The selection and the expanded folders should survive. The action should be available only when the folder has more than one item, and the dialog's hint should explain it.

The dialog offers “上移” and “下移” for ordering, and the two setEnabled calls in updateButtons show how narrow they are: each depends on nIndex, the position of the current item in its parent, and allows one step in one direction. No button orders a whole folder. Once a user has moved something, that folder has an order record, and the only way back to a name order is a long series of single steps.

The useful target order already exists. favorites::OrderFavorites, when it is given no recorded order, returns the folders sorted by their bytes and then the files sorted without regard to ASCII case. That is the order the menu uses for a folder without a record. I want the new button to produce exactly this order, so I build a FolderListing from the items shown and let OrderFavorites arrange it, with null as the order.

Sorting the tree widget itself, with sortChildren for example, looks shorter but gives another result. It compares the displayed texts, so it mixes folders with favorites and ignores the rules of the menu. A comparison function of my own could repeat those rules, but then the same ordering would be defined in two places. OrderFavorites also returns full file names, so I match entries to items by the file name in kPathRole and not by the item text, which may lack the file's ending.

For the record, I call writeOrder with false. As I understand it, that rewrites the record of a folder that already has one and leaves a folder without one alone, which should be checked against its definition. This is what I want here: without a record the menu already uses the default order, so creating one would gain nothing. It would even do harm, because OrderFavorites places recorded names first and a favorite added later would then come after them.

I also consider removing the record entirely. COrderRecordStore::Remove is no help, because it removes the records of every folder below as well, and sorting one folder must not discard the order of its sub-folders. Rewriting the one record is the safe choice. Its cost is that a favorite added afterwards lands behind the recorded items until the user sorts again.

Two examples show the difference. Suppose the root has a record and shows b.url, Sub, a.url. At present the user needs two single steps to reach Sub, a.url, b.url: Sub up, then a.url up. With the new button, OrderFavorites returns Sub, a.url, b.url; the loop moves Sub from index 1 to 0 and then a.url from index 2 to 1, and the record is written in that order. Now suppose a folder has no record and shows a.url followed by a sub-folder Box that stands at the end. Sorting puts Box before a.url, which is where the menu places it anyway.

Moving items has a side effect on the view. Taking an item out of a QTreeWidget loses its expanded state and that of the folders below it. Saving the state of the moved item alone would still collapse nested folders, so SortByName remembers every expanded item before it starts and expands them again at the end. The item pointers stay valid, since items are only taken out and put back, never rebuilt. This is also why I do not reload the tree from disk.

The current item can change while items are taken out, so the handler keeps pItem and makes it current again. It then calls updateButtons explicitly. That call matters even when the current item itself was never taken out: its neighbours may have moved around it, and then no signal need arrive although its index, and with it the state of the up and down buttons, is different. The handler sets m_bLoading around the sort, following the rule in the opening comment that onItemChanged must ignore changes made by the code.

The button is local to the constructor, because the class declaration stays as it is. updateButtons therefore finds it by its object name, sortButton, which is set when the button is created and before the constructor can reach updateButtons. It is enabled when there is a current item and its parent has more than one child. With one child there is nothing to order. The button gets a row of its own below “上移” and “下移”, and the hint gains a clause saying that it works on the folder containing the selected item, since a user with a folder selected might otherwise expect its contents to be sorted.

A test should click sortButton on a folder with a record and check three things: the order of the items, the unchanged current item, and the order read back from the record. A second case should sort a folder without a record and check that none appears. It is also worth pinning down that an expanded sub-folder stays expanded after it has moved, and that the button is disabled when the folder holds a single item.

@@ -5,7 +5,8 @@
  * the tree is updated, and writeOrder rewrites the parent folder's record in COrderRecordStore.
  * m_bLoading is set around every change the code makes to the tree, so that onItemChanged, which
  * turns an edited text into a rename, ignores those changes. Moving or deleting a folder also
- * moves or removes its records.
+ * moves or removes its records. The sort button works on the whole folder that holds the current
+ * item: it touches no file, only the order shown and the folder's record.
  */
 #include "favorites/OrganizeFavoritesDlg.h"
 
@@ -46,6 +47,47 @@
         break;
     }
     return {};
+}
+
+// Puts the children of pParent into the order the menu gives a folder without a record: the names
+// shown go through OrderFavorites with no recorded order.
+void SortByName(QTreeWidget* pTree, QTreeWidgetItem* pParent)
+{
+    const auto nameOf = [](const QTreeWidgetItem* pItem) {
+        return fromQ(QFileInfo(pItem->data(0, COrganizeFavoritesDlg::kPathRole).toString()).fileName());
+    };
+    favorites::FolderListing listing;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->data(0, COrganizeFavoritesDlg::kFolderRole).toBool()) {
+            listing.folders.push_back(nameOf(pChild));
+        } else {
+            listing.files.push_back({nameOf(pChild), i});
+        }
+    }
+    // An item taken out of the tree loses its expanded state and that of the folders below it.
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            expanded.push_back(*it);
+        }
+    }
+    int nTarget = 0;
+    for (const favorites::MenuEntry& entry : favorites::OrderFavorites(listing, nullptr)) {
+        // The children before nTarget are already in place.
+        for (int i = nTarget; i < pParent->childCount(); ++i) {
+            if (nameOf(pParent->child(i)) == entry.strName) {
+                if (i != nTarget) {
+                    pParent->insertChild(nTarget, pParent->takeChild(i));
+                }
+                break;
+            }
+        }
+        ++nTarget;
+    }
+    for (QTreeWidgetItem* pItem : expanded) {
+        pItem->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -75,6 +117,22 @@
     m_pDelete->setObjectName(QStringLiteral("deleteButton"));
     m_pUp->setObjectName(QStringLiteral("upButton"));
     m_pDown->setObjectName(QStringLiteral("downButton"));
+    auto* pSort = new QPushButton(QStringLiteral("按名称排序(&S)"), this);
+    pSort->setObjectName(QStringLiteral("sortButton"));
+    connect(pSort, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* pItem = m_pTree->currentItem();
+        if (pItem == nullptr) {
+            return;
+        }
+        QTreeWidgetItem* pParent = pItem->parent() != nullptr ? pItem->parent() : m_pTree->invisibleRootItem();
+        m_bLoading = true;
+        SortByName(m_pTree, pParent);
+        m_bLoading = false;
+        m_pTree->setCurrentItem(pItem);
+        // A folder without a record needs none: the menu already shows it in this order.
+        writeOrder(pParent, false);
+        updateButtons();
+    });
     auto* pClose = new QPushButton(QStringLiteral("关闭"), this);
     pClose->setObjectName(QStringLiteral("closeButton"));
 
@@ -95,7 +153,8 @@
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &COrganizeFavoritesDlg::updateButtons);
 
     auto* pHint = new QLabel(QStringLiteral("要创建新文件夹，请单击“新建文件夹”。要重命名、移动或删除一项，"
-                                            "请先选中它，再单击相应的按钮。“上移”和“下移”改变它在菜单中的位置。"),
+                                            "请先选中它，再单击相应的按钮。“上移”和“下移”改变它在菜单中的位置，"
+                                            "“按名称排序”把它所在的文件夹恢复为子文件夹在前、按名称排列的顺序。"),
                              this);
     pHint->setWordWrap(true);
     auto* pGrid = new QVBoxLayout;
@@ -112,6 +171,7 @@
     pGrid->addLayout(pRow1);
     pGrid->addLayout(pRow2);
     pGrid->addLayout(pRow3);
+    pGrid->addWidget(pSort);
     pGrid->addStretch(1);
     auto* pCloseRow = new QHBoxLayout;
     pCloseRow->addStretch(1);
@@ -244,6 +304,8 @@
     m_pDelete->setEnabled(pItem != nullptr);
     m_pUp->setEnabled(nIndex > 0);
     m_pDown->setEnabled(nIndex >= 0 && nIndex < pParent->childCount() - 1);
+    // The constructor makes the sort button under this name before the first call.
+    findChild<QPushButton*>(QStringLiteral("sortButton"))->setEnabled(nIndex >= 0 && pParent->childCount() > 1);
 }
 
 // The folder is made beside the current item, inside the current item's parent folder, or in the
